The local network tests know only one kind of host: one that goes by 10.77.0.1, on a veth interface with a /24 mask. Nothing checks what happens when loopback is the only interface. Nor does anything check the address given to peers, although a host's own name can resolve to a loopback address that no peer can use. Please cover a host with loopback alone (its network, mask and reachable address) and a host named by 127.0.1.1 that also has a real interface (its mask and reachable address). The existing cases should check the reachable address too, and keep all their present checks.

ExpectLocalNetworks does the work for the cases here, and it has one host built into it. It sets ZEV_DP_HOSTNAME to 10.77.0.1 itself, and near its end it compares ZEVS_GetLocalNetMask with the literal 255.255.255.0. A caller chooses the expected networks and a trace text, but not the address the host goes by. Any case about another kind of host is therefore out of reach without copying the helper.

Two behaviours go unchecked because of this. The first is the choice of the host's own interface when loopback is the only one. The declaration of ZEVS_RetrieveLocalNetworkInfo says that the interface holding the host's address is the managed one, and it makes no exception for loopback. The existing cases expect 127.0.0.0 only in state 0, because another interface is the own one there. The second is ZEVS_ReachableLocalAddress, which is documented to pass over a loopback host address when an interface has another address.

The second gap matters more in practice. A Debian host commonly maps its own name to 127.0.1.1, and a peer that is told that address ends up talking to itself. Returning the host's address unchanged would look right on a host with a proper name and be wrong on those machines, so the cases need to include such a host.

I want the host's address to be an input of the helper, together with what follows from it. The mask and the reachable address both depend on that address, so a small struct, OwnAddress, holds the three as dotted text, in the same manner as Expected holds a network. The alternative is three more string parameters beside the trace text, which are easy to swap without the compiler noticing. The comparison of mask and reachable address goes into its own function, ExpectOwnAddress, because one of the new cases needs it without retrieving any networks.

Take a namespace with loopback alone. With the present helper the host still goes by 10.77.0.1, which no interface there holds. By its declaration ZEVS_GetLocalNetMask then falls back to the class mask, 255.0.0.0, and the comparison with 255.255.255.0 fails whatever networks the caller expects. With the address as an input, the case uses 127.0.0.1 and expects one network, 127.0.0.0 with mask 255.0.0.0, in state 1 and with learnedFromRouteTable 1. The mask of the host is 255.0.0.0 and its reachable address is 127.0.0.1, since there is no better one to offer.

The other example is 127.0.1.1 on a host that also has 10.77.0.1 on the veth end. The present lines cannot express it, because the helper overwrites the variable with 10.77.0.1. The new case expects the mask 255.0.0.0 and the reachable address 10.77.0.1. The mask holds on either documented path: loopback's own mask and the class mask of a 127 address are the same.

I leave the network list out of that second case on purpose. No interface holds 127.0.1.1 itself, so which network becomes the managed one depends on the order in which the interfaces are read. That is a separate question from what a peer is told, and mixing it in would make a failure harder to interpret. The case still installs NoNameService and calls NetworkWorkDirectory, as the helper does, so that no look-up leaves the process and the working directory is prepared in the same way.

Each host needs a namespace run of its own. The local host name is chosen on the first call and kept for the process, so changing ZEV_DP_HOSTNAME halfway through a body would probably have no effect. RunInNetworkNamespace runs each body in a child process, which solves this, and its overload without a network gives exactly the loopback-only layout. The loopback case also unsets ZEVP_SNMP_MANAGE_LOCAL_NETWORK, because an inherited value beginning with N would turn the expected state 1 into 0.

The two existing cases pass the host that the helper used to assume, with mask 255.255.255.0, so they lose no check. They gain one: a host whose address is not a loopback one must be reachable at that same address, 10.77.0.1. This also guards against a version that always picks the loopback interface's address. The comment at the top of the file names a single layout and has to mention loopback alone as well.

@@ -1,5 +1,6 @@
-// The host's own networks from its interfaces, in a network namespace of the test's
-// own with 10.77.0.1/24 on a veth end and loopback.
+// The host's own networks from its interfaces, and the mask and reachable address of the
+// host itself, in a network namespace of the test's own: with 10.77.0.1/24 on a veth end
+// and loopback, or with loopback alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,23 @@
 
 const NamespaceNetwork kOneHost = {{"10.77.0.1"}, ""};
 
+// The address the host goes by, then what must follow from it: its mask and the address at
+// which a peer can reach the host. All as dotted text.
+struct OwnAddress {
+  const char* address;
+  const char* mask;
+  const char* reachable;
+};
+
+const OwnAddress kOnTheLink = {"10.77.0.1", "255.255.255.0", "10.77.0.1"};
+const OwnAddress kLoopback = {"127.0.0.1", "255.0.0.0", "127.0.0.1"};
+
+// Checks the mask and the reachable address; ZEV_DP_HOSTNAME must hold own.address already.
+void ExpectOwnAddress(const OwnAddress& own) {
+  EXPECT_EQ(zevs::DottedAddress(ZEVS_GetLocalNetMask()), own.mask);
+  EXPECT_EQ(ZEVS_ReachableLocalAddress(), own.reachable);
+}
+
 // One network the block must hold: address and mask as dotted text, then the state (1 managed, 0
 // only known) and the learnedFromRouteTable value of its entry.
 struct Expected {
@@ -23,12 +41,13 @@
   int32_t learned;
 };
 
-// Runs ZEVS_RetrieveLocalNetworkInfo over a block of its own and checks the networks.
-void ExpectLocalNetworks(const std::vector<Expected>& expected, const char* trace) {
+// Runs ZEVS_RetrieveLocalNetworkInfo over a block of its own, on a host that goes by the own
+// address, and checks the networks and what follows from that address.
+void ExpectLocalNetworks(const OwnAddress& own, const std::vector<Expected>& expected, const char* trace) {
   // Stands in for the name service until the function returns, so no look-up made by the retrieval
   // leaves the process.
   NoNameService noNames;
-  setenv("ZEV_DP_HOSTNAME", "10.77.0.1", 1);
+  setenv("ZEV_DP_HOSTNAME", own.address, 1);
   NetworkWorkDirectory();
   NetworkConfigurationBlock* block = ZEVS_InitializeNCB();
   ASSERT_NE(block, nullptr);
@@ -51,7 +70,7 @@
     // The entry at the head of the block's list has metric 0 and the others 16.
     EXPECT_EQ(entry->routeMetric, entry == block->networks ? 0 : 16);
   }
-  EXPECT_EQ(zevs::DottedAddress(ZEVS_GetLocalNetMask()), "255.255.255.0");
+  ExpectOwnAddress(own);
   zevs::FreeNetworkConfigurationBlock(block);
 }
 
@@ -59,17 +78,36 @@
   RunInNetworkNamespace(kOneHost, [] {
     // The default is under test, so a value inherited from the environment must not decide it.
     unsetenv("ZEVP_SNMP_MANAGE_LOCAL_NETWORK");
-    ExpectLocalNetworks({{"10.77.0.0", "255.255.255.0", 1, 1}, {"127.0.0.0", "255.0.0.0", 0, 0}}, nullptr);
+    ExpectLocalNetworks(kOnTheLink, {{"10.77.0.0", "255.255.255.0", 1, 1}, {"127.0.0.0", "255.0.0.0", 0, 0}},
+                        nullptr);
   });
 }
 
 TEST(LocalNetworksTest, WithManagingTheOwnNetworkOffItIsOnlyKnown) {
   RunInNetworkNamespace(kOneHost, [] {
     setenv("ZEVP_SNMP_MANAGE_LOCAL_NETWORK", "no", 1);
-    ExpectLocalNetworks({{"10.77.0.0", "255.255.255.0", 0, 0}, {"127.0.0.0", "255.0.0.0", 0, 0}},
+    ExpectLocalNetworks(kOnTheLink, {{"10.77.0.0", "255.255.255.0", 0, 0}, {"127.0.0.0", "255.0.0.0", 0, 0}},
                         "Skipping management of local network 10.77.0.0 per environment variable "
                         "ZEVP_SNMP_MANAGE_LOCAL_NETWORK=N");
   });
 }
 
+TEST(LocalNetworksTest, WithLoopbackAloneItsNetworkIsTheOwnOneAndIsManaged) {
+  RunInNetworkNamespace([] {
+    unsetenv("ZEVP_SNMP_MANAGE_LOCAL_NETWORK");
+    ExpectLocalNetworks(kLoopback, {{"127.0.0.0", "255.0.0.0", 1, 1}}, nullptr);
+  });
+}
+
+// As on a Debian host, whose own name gives 127.0.1.1: of no use to a peer.
+TEST(LocalNetworksTest, AHostNamedByALoopbackAddressIsReachedAtItsInterfacesAddress) {
+  RunInNetworkNamespace(kOneHost, [] {
+    NoNameService noNames;
+    const OwnAddress own = {"127.0.1.1", "255.0.0.0", "10.77.0.1"};
+    setenv("ZEV_DP_HOSTNAME", own.address, 1);
+    NetworkWorkDirectory();
+    ExpectOwnAddress(own);
+  });
+}
+
 }  // namespace
